The SIGKILL-during-save test checks the surviving file against two reference copies, but after loading it the test only counts the IDs. A load that returned the right number of records with wrong payloads, or with the payload of the other saved version, would still pass. After each kill, the test should check that the loaded database holds the full payload of every record, as saved in the version the file matches. A failure should name the record and where it differs. The test should also refuse to go on if the two reference copies are identical.

After each kill the test reads the surviving file and requires it to equal refA or refB. It then loads the file and compares db.Ids().size() with kClusters * 4u. The byte comparison covers the file and the count covers the number of records in the loaded database. Nothing connects the two, because no payload is read back after Load returns 0.

That is a gap in a test whose name promises a file that is loadable. The two versions exist so that one record can tell them apart, yet that record is not looked at after loading. Suppose the file equals refB, but the loaded database holds the version 0 payload for kToggled. The ID is the same in both versions, so the count still comes to kClusters * 4u and the iteration passes. With the new check the same state fails: Db::Pattern adds the salt to each byte, so the payloads already differ at byte 0, and the message names the record, byte 0 and version 1.

A second example is an ordinary record, the one with ID 3, whose payload comes back as zeros from byte 100 on. Its pattern has the value 100 at that byte, since the ID contributes nothing there. Under the present lines this goes unnoticed, because the ID is still enumerated. Under the new lines the result is a failure for record 0000000000000003 at byte 100. An offset like that separates a payload that breaks off part way from one that is wrong from its first byte, which is useful to know when a failure depends on the timing of a kill.

I put the check in a helper, HoldsVersion, which returns an AssertionResult, the same style the fixture uses for Db::Sound. It walks the same ID scheme that SaveForever should be using to fill the database, a cluster number shifted by 53 bits combined with 0 to 3, and compares each payload with Db::Pattern. Salt 0 applies to every record except kToggled, which takes the salt of the version. Stopping at the first bad record keeps a broadly damaged load from printing thousands of failures.

An alternative is to compare only kToggled, which would be shorter. It would catch a mix-up of the two versions but miss damage in any other record, and the other records make up nearly all of the file. Db::Sound is another candidate, but it looks at cluster counts, placement and order, not at payloads. I therefore read every record through Get, which also exercises lookup by ID on the loaded database. The existing count stays, because it is what would reveal extra records that a walk over known IDs does not see.

The version comes from the file itself: 1 when it equals refB, otherwise 0. That is only meaningful if the references differ, so I assert this right after the check that refA is not empty. If they were equal, file == refA || file == refB would still pass while no longer telling the versions apart. When the file matches neither reference, the existing expectation already fails, and the record check then runs against version 0, which at worst adds a second message to an iteration that has failed anyway.

Get writes into a buffer supplied by the caller, so the helper first compares DataSize() with kDataSize and fails if they differ. Without that, a wrong record size in the loaded header could overrun the buffer, or let std::mismatch read past the end of the expected pattern. A negative result from Get is reported with its code, while a success value that carries a warning is accepted, in line with how the return codes of these methods are tested elsewhere in the fixture.

The cost is one Get and one generated pattern per record for each kill delay, which should be small next to the saves the child process makes. The check relies on Load taking its content from the file and not from a region the killed process left behind; the comment above the load says the file verifies and loads, so this is probably already the case. I also adjust the comment at the top, so that it states the stronger promise the test now pins down. The kill delays and the handling of leftover files do not need to change for any of this.

@@ -1,10 +1,12 @@
 // A process killed with SIGKILL while it saves a large database leaves the
-// previous file whole and loadable, and nothing the leftover cleaning
-// would take for its own.
+// previous file whole and loadable, every record as that file's save had
+// it, and nothing the leftover cleaning would take for its own.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "module/fixture.h"
 #include "module/persistence_image.h"
@@ -38,6 +40,30 @@
   }
 }
 
+// Whether every record SaveForever puts is there with its whole payload:
+// the pattern of its ID, salted with 'version' in the toggled record only.
+// A failure names the first record that strays and where.
+::testing::AssertionResult HoldsVersion(modtest::Db& db, uint32_t version) {
+  if (db.DataSize() != kDataSize)
+    return ::testing::AssertionFailure() << "records of " << db.DataSize() << " bytes";
+  std::vector<uint8_t> got(kDataSize);
+  for (uint64_t c = 0; c < kClusters; ++c)
+    for (uint64_t k = 0; k < 4; ++k) {
+      const uint64_t id = (c << 53) | k;
+      const tERROR e = db.Get(id, got.data());
+      if (e < 0)
+        return ::testing::AssertionFailure()
+               << "record " << modtest::Hex16(id) << " not read: " << e;
+      const std::vector<uint8_t> want = db.Pattern(id, id == kToggled ? version : 0u);
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+      if (at != got.end())
+        return ::testing::AssertionFailure()
+               << "record " << modtest::Hex16(id) << " differs at byte " << (at - got.begin())
+               << " from version " << version;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveKilled, PreviousFileStaysWholeAndLoadable) {
   testsupport::ScratchDir dir;
   const std::string path = dir.file("big.tavo");
@@ -55,6 +81,8 @@
     const std::string refA = testsupport::ReadFileBytes(path + ".refA");
     const std::string refB = testsupport::ReadFileBytes(path + ".refB");
     ASSERT_FALSE(refA.empty());
+    // Equal references could not say which version the file holds.
+    ASSERT_FALSE(refA == refB);
     EXPECT_TRUE(file == refA || file == refB) << "file of " << file.size() << " bytes";
     EXPECT_TRUE(image::TavoTempFiles().empty());
 
@@ -63,6 +91,8 @@
     modtest::Db db = mh.Object("", 0, kSize);
     ASSERT_EQ(db.Load(path), 0) << mh.log.Dump();
     EXPECT_EQ(db.Ids().size(), kClusters * 4u);
+    // What was loaded is the version the file was found to be.
+    EXPECT_TRUE(HoldsVersion(db, file == refB ? 1u : 0u));
 
     for (const std::string& n : image::ListDir(dir.path()))
       if (n.rfind(".tavo-save-", 0) == 0) {
